The tests of the POSIX layer leave much of what callers hand over unchecked. The recorder in the message test drops both message parameters, so losing them would go unnoticed. Counted source lengths are tried only on complete text, and the small-destination check covers only conversion to UTF-16. Reading one pipe write in two parts, the interlocked calls, and threads that start without being suspended are untested. Please pin these down, so that a mistake in a length, a remainder or a parameter fails here and not in a component. The existing checks must stay.

The layer lets the same component source run on Windows and elsewhere, so its tests have to pin down the parts of the Win32 contract that a POSIX implementation can plausibly get wrong. Those are mostly counts and values crossing a call: how much source to convert, how much room there is, how many bytes moved, what a message carried. The clearest weakness is in the message test, so I start there.

`RecordingWindow::post` takes the `uintptr_t` and `intptr_t` arguments unnamed and stores just `msg`. The test then posts `WM_USER + 2` with `0, 0` and compares `w.msg`. If `PostMessageA` swapped the two parameters, passed zeros, or squeezed them through an `unsigned int`, this test would still pass. Both halves have to change: the recorder must keep the values, and the test must send values worth keeping.

I choose `UINTPTR_MAX` for `wParam` and `INTPTR_MIN` for `lParam`. On a 64-bit build, `UINTPTR_MAX` cut to 32 bits arrives as 0xFFFFFFFF, and `INTPTR_MIN` cut to 32 bits arrives as 0. Under the present lines both losses go unseen; with the new expectations, each one fails its own comparison. Small values such as 7 and -3 would catch a swap but not a truncation, because -3 survives a trip through a signed 32-bit integer.

The new members go after `window`, which has to stay first because `post` casts the `HostWindow` pointer back to the enclosing struct. The check that a null window makes `PostMessageA` fail remains as it is.

On the code page side, the small-destination test ends with `"abc"` converted with a source length of 3. That is a counted length, but the text is plain ASCII and ends exactly where the count does. It says nothing about a count that stops before the data does, which is the case where an implementation could read too far.

The useful example is `"\xc3\xb6"`, the two bytes of one character, passed with length 1. The second byte is in memory, so a decoder that looks ahead without consulting the count would return 1 with U+00F6 and seem correct. The layer's contract says that malformed input becomes U+FFFD, so the right answer is 1 with U+FFFD. Checking the returned count alone cannot tell the two apart, which is why the test also looks at `wide[0]`. With `MB_ERR_INVALID_CHARS`, the same call has to return 0 with `ERROR_NO_UNICODE_TRANSLATION`.

The other direction has the same trap with a surrogate pair. `u"\U0001F3B5"` is two UTF-16 units. With length 1 there is a lone high surrogate, so I expect three bytes, EF BF BD, and `usedDefault` set. With length 2 I expect the four bytes F0 9F 8E B5 and `usedDefault` cleared again. Using the same variable for both calls shows that the second call really resets it.

Counted text may also contain a zero. `"a\0b"` with length 3 must give three units in both directions, because the count and not the zero ends it. The `wide` array holds four units filled with 1, and the whole array is compared afterwards. This way a terminator written without being asked for would show up in the fourth unit.

The small-destination test exercises `MultiByteToWideChar` with a guard element, and the mirror case for `WideCharToMultiByte` belongs right beside it. Besides `"abcdef"` into 3 bytes, I want one unit that needs several bytes: `u"\u65e5"` takes three, so 2 bytes must fail and 3 must succeed. A capacity check that counts units instead of bytes would accept the first of these. After the successful call, the fourth byte must still be 1.

`GetLastError` keeps its value until something sets it, so an expected error could simply be left over from an earlier call. The two failures into `narrow` expect the same code as the `MultiByteToWideChar` failure above them. I therefore call `SetLastError(ERROR_SUCCESS)` before each new failing conversion, so that each expectation tests its own call.

For pipes I add a message of six bytes read through a four-byte buffer. The first read must return four bytes and the second the remaining two, in order. The text has a zero as its fourth byte, so the counts are tested rather than string lengths. Closing the writer before reading also shows that data already in the pipe survives the close, and if a read wrongly waited for a full buffer, the closed end would keep the test from hanging.

`InterlockedIncrement` and `InterlockedDecrement` matter for their return value as much as for their atomicity, since reference counting depends on seeing zero. One small test checks the sequence 1, 0, -1. A second runs four threads on one counter, each doing two increments and one decrement per round for 10000 rounds. The net result must be 40000, and a lost update would very probably show as a different total. `countRun` adds to a `std::atomic`, so it could not serve for this.

Those four threads are created with flags 0 and nobody calls `ResumeThread`, so waiting for them also shows that a thread starts by itself. The counter is static because a failed `ASSERT_NE` returns from the test while threads already created may still be using it. An automatic variable would turn one clear failure into a write to a dead stack frame. Each thread is waited for before the total is read, so the plain read does not race.

I considered putting the conversions into one larger table, but the cases differ in flags, capacities and expected errors, and a table would need a column for each. Separate calls read better and leave the present checks alone. No new include is needed, since the strings, pipes and integer limits come from headers that are already there. The opening comment lists code pages, pipes and threads, so I add messages, which the tests cover as well.

@@ -1,4 +1,4 @@
-// The POSIX side of the Win32-shaped layer: code pages, pipes, threads.
+// The POSIX side of the Win32-shaped layer: code pages, pipes, threads, messages.
 #include "platform/win32.h"
 
 #include <gtest/gtest.h>
@@ -61,6 +61,31 @@
     EXPECT_EQ(GetLastError(), ERROR_NO_UNICODE_TRANSLATION);
 }
 
+TEST(CodePages, CountedLengthsEndTheSource) {
+    // A counted source may hold a zero and gets no terminator: the fourth unit keeps its 1.
+    WCHAR wide[4] = {1, 1, 1, 1};
+    EXPECT_EQ(3, MultiByteToWideChar(CP_ACP, 0, "a\0b", 3, nullptr, 0));
+    EXPECT_EQ(3, MultiByteToWideChar(CP_ACP, 0, "a\0b", 3, wide, 4));
+    EXPECT_EQ(std::u16string(wide, 4), std::u16string(u"a\0b\1", 4));
+    char ansi[8] = {};
+    EXPECT_EQ(3, WideCharToMultiByte(CP_ACP, 0, u"a\0b", 3, ansi, sizeof ansi, nullptr, nullptr));
+    EXPECT_EQ(std::string(ansi, 3), std::string("a\0b", 3));
+    // A count that ends inside a character makes it malformed, although the rest of the character
+    // follows in memory.
+    EXPECT_EQ(1, MultiByteToWideChar(CP_ACP, 0, "\xc3\xb6", 1, wide, 4));
+    EXPECT_EQ(wide[0], 0xFFFD);
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(0, MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, "\xc3\xb6", 1, wide, 4));
+    EXPECT_EQ(GetLastError(), ERROR_NO_UNICODE_TRANSLATION);
+    BOOL usedDefault = FALSE;
+    EXPECT_EQ(3, WideCharToMultiByte(CP_ACP, 0, u"\U0001F3B5", 1, ansi, sizeof ansi, nullptr, &usedDefault));
+    EXPECT_EQ(std::string(ansi, 3), "\xEF\xBF\xBD");
+    EXPECT_TRUE(usedDefault);
+    EXPECT_EQ(4, WideCharToMultiByte(CP_ACP, 0, u"\U0001F3B5", 2, ansi, sizeof ansi, nullptr, &usedDefault));
+    EXPECT_EQ(std::string(ansi, 4), "\xf0\x9f\x8e\xb5");
+    EXPECT_FALSE(usedDefault);
+}
+
 TEST(CodePages, ReplacedSurrogatesAreReportedAsDefaultCharacters) {
     const WCHAR lone[] = {u'a', 0xDC00, 0};
     BOOL usedDefault = FALSE;
@@ -83,6 +108,17 @@
     EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
     EXPECT_EQ(out[3], 1);
     EXPECT_EQ(3, MultiByteToWideChar(CP_ACP, 0, "abc", 3, out, 3));  // no terminator asked for
+    char narrow[4] = {1, 1, 1, 1};
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(0, WideCharToMultiByte(CP_ACP, 0, u"abcdef", -1, narrow, 3, nullptr, nullptr));
+    EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+    EXPECT_EQ(narrow[3], 1);
+    // This one unit needs three bytes, so the room has to be counted in bytes.
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(0, WideCharToMultiByte(CP_ACP, 0, u"\u65e5", 1, narrow, 2, nullptr, nullptr));
+    EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+    EXPECT_EQ(3, WideCharToMultiByte(CP_ACP, 0, u"\u65e5", 1, narrow, 3, nullptr, nullptr));
+    EXPECT_EQ(std::string(narrow, 4), "\xe6\x97\xa5\x01");
 }
 
 TEST(Pipes, ReadsAndWritesAndSeesTheOtherEndClose) {
@@ -109,12 +145,66 @@
     CloseHandle(reader);
 }
 
+TEST(Pipes, SmallReadsLeaveTheRestForTheNextRead) {
+    int fds[2];
+    ASSERT_EQ(0, pipe(fds));
+    HANDLE reader = handleFromNumber(fds[0]), writer = handleFromNumber(fds[1]);
+    DWORD moved = 0;
+    ASSERT_TRUE(WriteFile(writer, "abc\0ef", 6, &moved, nullptr));
+    EXPECT_EQ(moved, 6u);
+    // What is already in the pipe stays readable after the writer is gone.
+    CloseHandle(writer);
+    char buffer[4] = {};
+    ASSERT_TRUE(ReadFile(reader, buffer, sizeof buffer, &moved, nullptr));
+    EXPECT_EQ(std::string(buffer, moved), std::string("abc\0", 4));
+    ASSERT_TRUE(ReadFile(reader, buffer, sizeof buffer, &moved, nullptr));
+    EXPECT_EQ(std::string(buffer, moved), "ef");
+    CloseHandle(reader);
+}
+
 std::atomic<int> threadRuns{0};
 // Reads its argument through a pointer, so the caller's int must live until the thread has been
 // waited for.
 DWORD countRun(LPVOID arg) {
     threadRuns += *static_cast<int *>(arg);
     return 0;
+}
+
+TEST(Threads, InterlockedCallsReturnTheNewValue) {
+    LONG value = 0;
+    EXPECT_EQ(InterlockedIncrement(&value), 1);
+    EXPECT_EQ(InterlockedDecrement(&value), 0);
+    EXPECT_EQ(InterlockedDecrement(&value), -1);
+    EXPECT_EQ(value, -1);
+}
+
+const int interlockedRounds = 10000;
+// Adds one to the counter per round, by way of two increments and a decrement.
+DWORD countRounds(LPVOID arg) {
+    LONG *counter = static_cast<LONG *>(arg);
+    for (int i = 0; i < interlockedRounds; ++i) {
+        InterlockedIncrement(counter);
+        InterlockedIncrement(counter);
+        InterlockedDecrement(counter);
+    }
+    return 0;
+}
+
+TEST(Threads, UnsuspendedThreadsShareAnInterlockedCounter) {
+    // Static, so that it outlives threads still running when an assertion leaves the test early.
+    static LONG counter;
+    counter = 0;
+    HANDLE threads[4] = {};
+    for (HANDLE &thread : threads) {
+        DWORD id = 0;
+        thread = CreateThread(nullptr, 0, countRounds, &counter, 0, &id);
+        ASSERT_NE(thread, nullptr);
+    }
+    for (HANDLE thread : threads) {
+        EXPECT_EQ(WaitForSingleObject(thread, INFINITE), WAIT_OBJECT_0);
+        EXPECT_TRUE(CloseHandle(thread));
+    }
+    EXPECT_EQ(counter, 4 * interlockedRounds);
 }
 
 TEST(Threads, SuspendedThreadRunsOnlyAfterResume) {
@@ -139,15 +229,23 @@
     // RecordingWindow.
     HostWindow window{&RecordingWindow::post};
     unsigned int msg = 0;
-    static void post(HostWindow *self, unsigned int msg, uintptr_t, intptr_t) {
-        reinterpret_cast<RecordingWindow *>(self)->msg = msg;
+    uintptr_t wParam = 0;
+    intptr_t lParam = 0;
+    static void post(HostWindow *self, unsigned int msg, uintptr_t wParam, intptr_t lParam) {
+        auto *recorder = reinterpret_cast<RecordingWindow *>(self);
+        recorder->msg = msg;
+        recorder->wParam = wParam;
+        recorder->lParam = lParam;
     }
 };
 
 TEST(Messages, PostMessageReachesTheHostWindow) {
     RecordingWindow w;
-    EXPECT_TRUE(PostMessageA(&w.window, WM_USER + 2, 0, 0));
+    // Extreme values, so that a parameter cut to fewer bits than a pointer has does not pass.
+    EXPECT_TRUE(PostMessageA(&w.window, WM_USER + 2, UINTPTR_MAX, INTPTR_MIN));
     EXPECT_EQ(w.msg, WM_USER + 2);
+    EXPECT_EQ(w.wParam, UINTPTR_MAX);
+    EXPECT_EQ(w.lParam, INTPTR_MIN);
     EXPECT_FALSE(PostMessageA(nullptr, WM_USER, 0, 0));
 }
 
